Taking a large block again at about its size clears it on a single thread until it spans 50000 pages, about 195 MiB with 4 KiB pages. Reloads of mid-sized models therefore wait on one core. Blocks of some tens of megabytes should already be cleared on several cores.

The clearing loop hands parallel_for the number of pages as its item count. parallel_for runs everything on one thread below kParallelFrom, which is 50000 items, and gives each part at least a quarter of that. Those limits suit elements or points, where one item is a little work, but here one item is a whole page. With 4 KiB pages, the split therefore starts at about 195 MiB, and with larger pages it starts later still. The loop is correct in what it clears; it only counts its work in the wrong unit.

I count the work in pieces of 256 bytes instead, through a constant kPiece, so the split starts at 12.8 million bytes whatever the page size, and a part gets about 3.2 million bytes or more. That should still be worth a thread. Lowering kParallelFrom is the obvious alternative, but it is shared by every other user of parallel_for and is probably right for them. Passing plain bytes would go too far the other way, because even 50000 bytes would then start threads.

madvise and the residency flags in the in vector work on whole pages, so a part must not begin or end inside one. Dividing both b and e by the number of pieces per page rounds them down in the same way, so each part starts at the page where the previous one stops. The last e is pages * pieces, which divides back to exactly pages, so the final page is included. The existing limit on len still keeps memset within bytes on that page.

With 4 KiB pages, a block of 128 MiB has 32768 pages and gets one part today. Counted in pieces it has 524288 items, which gives 8 parts of 4096 pages on 8 cores. A block of 16 MiB plus one byte has 4097 pages, or 65552 pieces, and gets 5 parts on the same machine; the first ends at piece 13110, which becomes page 819, and the second starts at page 819. A 1 MiB block stays on one thread. A test should fill a block of such an uneven size with nonzero bytes, take it again and check that every byte is zero, and do the same with some pages left untouched.

@@ -20,6 +20,11 @@
 // block of about the same size again reuses them, zeroed, instead of giving
 // them back and faulting new ones in.
 constexpr std::size_t kOwnPages = std::size_t(1) << 20;
+
+// Clearing is counted in pieces of this many bytes when it is split over
+// the cores: a page is far more work than the single element or point that
+// parallel_for's limits are meant for. Every page size is a multiple of it.
+constexpr std::size_t kPiece = 256;
 
 std::size_t page_size()
 {
@@ -51,12 +56,16 @@
     const std::size_t page = page_size(), pages = (bytes + page - 1) / page;
     std::vector<unsigned char> in(pages, 1);
     if (mincore(p, pages * page, in.data()) != 0) std::fill(in.begin(), in.end(), 1);
-    viewer::parallel_for(static_cast<long long>(pages), [&](int, long long b, long long e) {
-        long long run = b;
-        while (run < e) {
+    const long long pieces = static_cast<long long>(page / kPiece);   // in one page
+    viewer::parallel_for(static_cast<long long>(pages) * pieces, [&](int, long long b, long long e) {
+        // Whole pages only: both ends are rounded down alike, so each part
+        // begins at the page where the one before it stops.
+        const long long last = e / pieces;
+        long long run = b / pieces;
+        while (run < last) {
             const bool resident = in[static_cast<std::size_t>(run)] & 1;
             long long end = run;
-            while (end < e && (in[static_cast<std::size_t>(end)] & 1) == resident) ++end;
+            while (end < last && (in[static_cast<std::size_t>(end)] & 1) == resident) ++end;
             char* at = p + static_cast<std::size_t>(run) * page;
             const std::size_t len =
                 std::min(static_cast<std::size_t>(end - run) * page, bytes - static_cast<std::size_t>(run) * page);
